The checks on configured banners lean almost entirely on the login item. Refused texts, accepted texts and $(hostname) expansion are tried on that item alone, and the message of the day is missing from the notification and dump checks. A rule that broke for the message of the day or the aaa banner would go unnoticed.

Please hold all three items to the same rules. Also cover a text one character over the limit, reads when only one banner is set, and commits that carry all three banners, both accepted and refused.

The service has three configured banners: the message of the day at motd_item, the login banner at login_item and the aaa banner at aaa_item. The checks on accepted texts, refused texts and token expansion write to login_item, and those on accepted texts and token expansion read back with BANNER_LOGIN. The aaa banner appears in the notification and dump checks, but the message of the day is set in neither of them.

That is a real hole, because the rules are meant to hold for each configured banner. The items live under two separate trees, /cfg/gl/banner/ and /cfg/gl/aaa/banner/, and the aaa banner has its own read function, banner_service_aaa. The definition of one item could lose the delimiter rule, or one read function could stop expanding tokens, while every check on login_item still passed.

The plainest way to close the hole is to wrap each test body in a loop over the items. I decide against that. It would indent nearly every line of these tests one level deeper, and each loop would need its own mapping from an item to the function that reads it. The texts are what a reader wants to see in these tests, and they would end up buried in scaffolding.

Instead I give the fixture two small helpers. set_each offers one text to all three items, each in its own commit, and returns the three messages. readings returns what the service gives for the three items, in the order of configured_items. With the gmock matcher Each, a check on one banner becomes a check on three and stays a single statement. Each would pass on an empty container, but both helpers always return three elements, so it cannot pass vacuously here.

Take the text "Hello" as an example. At present it goes to login_item only, and one message must contain "is not enclosed in matching delimiters". With the new lines, the same text also goes to motd_item and aaa_item, and all three messages must contain that phrase. If one item accepted "Hello", its message would be empty and Each would fail. The failure output gives the index of the offending element, and that index identifies the item through the order of configured_items.

The upper length limit deserves a sharper check as well. The largest accepted banner has 8190 inner characters plus two delimiters, which makes 8192. The only overlong text tried today has 100000 inner characters, so a limit that had slipped to 9000, say, would satisfy both checks. I add a text with 8191 inner characters, 8193 in all, and expect the same "is too long" message. The very long text stays, since it may exercise a different path from one that is just over the limit.

Token expansion keeps its three texts. "-This is $(hostname), $(nobody knows)-" must read as "-This is edge-1, $(nobody knows)-" for each banner, and the two texts whose delimiter breaks the token must come back unaltered. The host name is set once, before any banner is stored, so one expected string serves all three readings.

Once set_each writes the same text everywhere, a different mistake could hide: a read function that returned the wrong item would still yield the expected text. I therefore add a test that sets one banner at a time. After "#day#" is stored at motd_item alone, the readings must be "#day#", "none" and "none". The login and aaa banners are then tried in the same way, with an erase in between, and after the last erase all three must read "none".

The notification test gains a message of the day between the login changes and the first aaa banner. The handler note writes the event, the item, and then the login, message of the day and aaa texts. The new notice is therefore "3 0x2 #two# #day# none". The notices after it change too: the aaa one becomes "3 0x0 #two# #day# #aaa#", and the erase becomes "4 0x3 none #day# #aaa#". Every notice that was checked before is still checked, now with one more banner in view.

All these writes go through single-item commits, while the datastore promises that a commit is stored as a whole before anyone is notified. So I add a commit that sets all three banners at once and expect every one of the three notices to show all three new texts. A handler that reads a neighbouring banner must not find a half-updated configuration. I compare these notices without regard to order, because the datastore's interface gives byte order for the appliers but states no order for notifications.

The refused counterpart matters just as much. All three banners start as "#old#", and then each item in turn receives "new", which has no delimiters, while the other two receive the valid "#new#". The result must name the bad item in its path and carry the delimiter message. Afterwards all three must still read "#old#", with no notice sent. This also pins down that a refused replacement leaves an existing banner alone, whereas the refusal test starts from items that hold nothing.

For dump and load I add "-day-" at motd_item, so that the dump contains all three banners. I record the readings before the delete, expect "none" for each after it, and expect the recorded readings again after the load. Comparing with recorded readings rather than literals avoids depending on the host name, because the login text in this test contains $(hostname) and is expanded when read. The dumped values of the message of the day and the aaa banner are checked literally, like the login one.

The test for banners that are not configured now covers the message of the day, and it repeats all three readings after datastore_close. The closed datastore was previously tried with the login banner only. I expect "none" there for the other two as well, since a missing configuration should look the same whichever banner is asked for.

The extra cost is modest: the refused texts now cause three times as many small commits against a temporary database. I leave the checks on the platform's own banner files as they are, because those files follow different rules and are not items of the datastore. The opening comment gains a sentence saying that texts are offered to all three items, so a later author knows to use the helpers for a new rule.

@@ -5,7 +5,8 @@
  * banner expands $(hostname) between the delimiters and keeps the delimiters. Handlers registered
  * on the items are notified after the new text is readable, and dump and load keep the stored text
  * unchanged. The platform's own banner files are read without expansion, and bad ones are logged
- * and ignored.
+ * and ignored. The three configured items share their rules, so the tests of what is accepted,
+ * refused and expanded offer each text to all of them.
  */
 #include "platform/banner_service.h"
 
@@ -22,13 +23,18 @@
 namespace {
 
 using platform_test::write_file;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 constexpr char motd_item[] = "/cfg/gl/banner/0x2";
 constexpr char login_item[] = "/cfg/gl/banner/0x3";
 constexpr char aaa_item[] = "/cfg/gl/aaa/banner/0x0";
+
+/// The items of all configured banners.
+constexpr const char* configured_items[] = {motd_item, login_item, aaa_item};
 
 /// A banner and where it ends.
 std::string taken(char* banner) {
@@ -67,6 +73,21 @@
         return datastore_test::set(item, text).message;
     }
 
+    /// Offers one text to all configured items, each in a commit of its own, and returns the messages.
+    static std::vector<std::string> set_each(const std::string& text) {
+        std::vector<std::string> messages;
+        for (const char* item : configured_items) {
+            messages.push_back(set(item, text));
+        }
+        return messages;
+    }
+
+    /// What the service returns for the configured banners, in the order of configured_items.
+    static std::vector<std::string> readings() {
+        return {taken(banner_service_configured(BANNER_MESSAGE_OF_THE_DAY)),
+                taken(banner_service_configured(BANNER_LOGIN)), taken(banner_service_aaa())};
+    }
+
     std::vector<std::string> notices;
 };
 
@@ -82,91 +103,144 @@
 }
 
 TEST_F(banner_service_test, returns_nothing_for_a_banner_that_is_not_configured) {
-    EXPECT_EQ(taken(banner_service_configured(BANNER_LOGIN)), "none");
-    EXPECT_EQ(taken(banner_service_aaa()), "none");
+    EXPECT_THAT(readings(), Each("none"));
     EXPECT_EQ(taken(banner_service_platform(BANNER_LOGIN)), "none");
     EXPECT_EQ(taken(banner_service_platform(4)), "none");
     // With the datastore closed, reading still returns nothing instead of failing.
     datastore_close();
-    EXPECT_EQ(taken(banner_service_configured(BANNER_LOGIN)), "none");
+    EXPECT_THAT(readings(), Each("none"));
+}
+
+TEST_F(banner_service_test, returns_a_banner_only_for_the_item_that_holds_it) {
+    EXPECT_EQ(set(motd_item, "#day#"), "");
+    EXPECT_THAT(readings(), ElementsAre("#day#", "none", "none"));
+    EXPECT_EQ(datastore_test::erase(motd_item).status, PLATFORM_OK);
+    EXPECT_EQ(set(login_item, "#login#"), "");
+    EXPECT_THAT(readings(), ElementsAre("none", "#login#", "none"));
+    EXPECT_EQ(datastore_test::erase(login_item).status, PLATFORM_OK);
+    EXPECT_EQ(set(aaa_item, "#aaa#"), "");
+    EXPECT_THAT(readings(), ElementsAre("none", "none", "#aaa#"));
+    EXPECT_EQ(datastore_test::erase(aaa_item).status, PLATFORM_OK);
+    EXPECT_THAT(readings(), Each("none"));
 }
 
 TEST_F(banner_service_test, expands_tokens_and_keeps_the_delimiters) {
     ASSERT_EQ(0, sethostname("edge-1", 6));
-    EXPECT_EQ(set(login_item, "-This is $(hostname), $(nobody knows)-"), "");
+    EXPECT_THAT(set_each("-This is $(hostname), $(nobody knows)-"), Each(""));
     // Only known tokens expand; an unknown one stays literal.
-    EXPECT_EQ(taken(banner_service_configured(BANNER_LOGIN)), "-This is edge-1, $(nobody knows)-");
-    EXPECT_EQ(set(login_item, "$(hostname)$"), "");
+    EXPECT_THAT(readings(), Each("-This is edge-1, $(nobody knows)-"));
+    EXPECT_THAT(set_each("$(hostname)$"), Each(""));
     // Here the delimiter is '$', so the text inside is "(hostname)", which holds no complete
     // token.
-    EXPECT_EQ(taken(banner_service_configured(BANNER_LOGIN)), "$(hostname)$");
-    EXPECT_EQ(set(login_item, ")x$(hostname)"), "");
+    EXPECT_THAT(readings(), Each("$(hostname)$"));
+    EXPECT_THAT(set_each(")x$(hostname)"), Each(""));
     // Inside the ')' delimiters is "x$(hostname", which lacks its closing parenthesis, so nothing
     // expands.
-    EXPECT_EQ(taken(banner_service_configured(BANNER_LOGIN)), ")x$(hostname)");
+    EXPECT_THAT(readings(), Each(")x$(hostname)"));
 }
 
 TEST_F(banner_service_test, notifies_handlers_when_the_new_text_can_be_read) {
     EXPECT_EQ(set(login_item, "#one#"), "");
     EXPECT_EQ(set(login_item, "#two#"), "");
+    EXPECT_EQ(set(motd_item, "#day#"), "");
     EXPECT_EQ(set(aaa_item, "#aaa#"), "");
     EXPECT_EQ(set(aaa_item, "#aaa#"), "");
     EXPECT_EQ(datastore_test::erase(login_item).status, PLATFORM_OK);
-    // Trace: the first set of login gives event 3 and the change gives 2. The first aaa set gives
-    // 3, and its identical repeat gives no notice. The erase gives 4. Every notice already shows
-    // the new text.
-    EXPECT_THAT(notices, ElementsAre("3 0x3 #one# none none", "2 0x3 #two# none none", "3 0x0 #two# none #aaa#",
-                                     "4 0x3 none none #aaa#"));
+    // Trace: the first set of login gives event 3 and the change gives 2. The first sets of the
+    // message of the day and of aaa give 3, and the identical repeat of aaa gives no notice. The
+    // erase gives 4. Every notice already shows the new text.
+    EXPECT_THAT(notices, ElementsAre("3 0x3 #one# none none", "2 0x3 #two# none none", "3 0x2 #two# #day# none",
+                                     "3 0x0 #two# #day# #aaa#", "4 0x3 none #day# #aaa#"));
+}
+
+TEST_F(banner_service_test, notifies_handlers_when_all_banners_of_a_commit_can_be_read) {
+    const datastore_commit_result committed = datastore_commit({{motd_item, datastore_test::text("#day#")},
+                                                                {login_item, datastore_test::text("#login#")},
+                                                                {aaa_item, datastore_test::text("#aaa#")}},
+                                                               false);
+    EXPECT_EQ(committed.message, "");
+    // Whichever notice comes first, it shows the texts of the other two items as well.
+    EXPECT_THAT(notices, UnorderedElementsAre("3 0x2 #login# #day# #aaa#", "3 0x3 #login# #day# #aaa#",
+                                              "3 0x0 #login# #day# #aaa#"));
+}
+
+TEST_F(banner_service_test, keeps_all_banners_when_one_of_a_commit_is_refused) {
+    EXPECT_THAT(set_each("#old#"), Each(""));
+    notices.clear();
+    for (const char* wrong : configured_items) {
+        // Only the item in question lacks its delimiters; the other two texts are valid.
+        std::vector<datastore_change_request> requests;
+        for (const char* item : configured_items) {
+            requests.push_back({item, datastore_test::text(item == wrong ? "new" : "#new#")});
+        }
+        const datastore_commit_result refused = datastore_commit(requests, false);
+        EXPECT_EQ(refused.path, wrong);
+        EXPECT_THAT(refused.message, HasSubstr("is not enclosed in matching delimiters")) << wrong;
+        EXPECT_THAT(readings(), Each("#old#")) << wrong;
+    }
+    EXPECT_THAT(notices, IsEmpty());
 }
 
 TEST_F(banner_service_test, refuses_an_invalid_banner_and_describes_a_valid_one) {
     for (const char* text : {"Hello", "noon", "#Hello", "Hello#", "#Hello%", " Hello ", "ééé"}) {
         // Letters, spaces and multibyte characters do not count as delimiters, so even "noon" and
         // " Hello " fail.
-        EXPECT_THAT(set(login_item, text),
-                    HasSubstr("is not enclosed in matching delimiters; expected a UTF-8 string of 2 to 8192"))
+        EXPECT_THAT(set_each(text),
+                    Each(HasSubstr("is not enclosed in matching delimiters; expected a UTF-8 string of 2 to 8192")))
             << text;
     }
     // The list covers carriage return, an escape sequence, DEL, a C1 control, an invalid byte, a
     // C0 control, and invisible or direction-changing format characters.
     for (const char* text : {"#a\rb#", "#a\x1b[2Jb#", "#a\x7f#", "#a\xc2\x85#", "#\xff#", "#a\x01#", "#a\u202e#",
                              "#a\u200b#", "#a\u2066#", "#\ufeff#", "#\u061c#"}) {
-        EXPECT_THAT(set(login_item, text), HasSubstr("contains a character that is not allowed")) << text;
-        EXPECT_THAT(set(login_item, text), HasSubstr("without control characters other than newline and tab")) << text;
+        EXPECT_THAT(set_each(text), Each(HasSubstr("contains a character that is not allowed"))) << text;
+        EXPECT_THAT(set_each(text), Each(HasSubstr("without control characters other than newline and tab"))) << text;
     }
     // One character cannot be both an opening and a closing delimiter, so "#" is below the minimum
     // of 2.
-    EXPECT_THAT(set(login_item, "#"), HasSubstr("is too short"));
-    EXPECT_THAT(set(login_item, '#' + std::string(100000, 'x') + '#'),
-                HasSubstr("is too long; expected a UTF-8 string of 2"));
+    EXPECT_THAT(set_each("#"), Each(HasSubstr("is too short")));
+    // 8191 characters plus the two delimiters make 8193, one more than the largest length accepted.
+    for (const size_t inside : {8191U, 100000U}) {
+        EXPECT_THAT(set_each('#' + std::string(inside, 'x') + '#'),
+                    Each(HasSubstr("is too long; expected a UTF-8 string of 2")))
+            << inside;
+    }
     // No refused value was stored, and none caused a notice.
-    EXPECT_EQ(datastore_test::stored(login_item), "none");
+    for (const char* item : configured_items) {
+        EXPECT_EQ(datastore_test::stored(item), "none") << item;
+    }
     EXPECT_THAT(notices, IsEmpty());
 }
 
 TEST_F(banner_service_test, accepts_utf8_and_delimiters_within_the_text) {
-    EXPECT_EQ(set(login_item, "#Zutritt nur für Befugte – 立入禁止#"), "");
-    EXPECT_EQ(taken(banner_service_configured(BANNER_LOGIN)), "#Zutritt nur für Befugte – 立入禁止#");
+    EXPECT_THAT(set_each("#Zutritt nur für Befugte – 立入禁止#"), Each(""));
+    EXPECT_THAT(readings(), Each("#Zutritt nur für Befugte – 立入禁止#"));
     // The delimiter may also appear inside the text.
-    EXPECT_EQ(set(login_item, "#a#b#"), "");
-    EXPECT_EQ(taken(banner_service_configured(BANNER_LOGIN)), "#a#b#");
+    EXPECT_THAT(set_each("#a#b#"), Each(""));
+    EXPECT_THAT(readings(), Each("#a#b#"));
     // 8190 characters plus the two delimiters make 8192, the largest length accepted.
     const std::string largest = '#' + std::string(8190, 'x') + '#';
-    EXPECT_EQ(set(login_item, largest), "");
-    EXPECT_EQ(taken(banner_service_configured(BANNER_LOGIN)), largest);
+    EXPECT_THAT(set_each(largest), Each(""));
+    EXPECT_THAT(readings(), Each(largest));
 }
 
 TEST_F(banner_service_test, is_dumped_in_a_form_that_can_be_loaded_again) {
     // Newline, tab, quotes, a backslash, an unexpanded token and UTF-8 must survive the dump, the
     // delete and the load unchanged.
     EXPECT_EQ(set(login_item, "#one\n\ttwo \"three\" \\ $(hostname) ü#"), "");
+    EXPECT_EQ(set(motd_item, "-day-"), "");
     EXPECT_EQ(set(aaa_item, "%aaa%"), "");
+    const std::vector<std::string> before = readings();
     const control_json dumped = ask(R"({"call":"dump"})")["data"];
     EXPECT_EQ(result(R"({"call":"delete","path":"/cfg/gl/"})"), "done");
+    EXPECT_THAT(readings(), Each("none"));
     control_json load = {{"call", "load"}, {"items", dumped}};
     EXPECT_EQ(result(control_json_text(load)), "done");
-    // Loading the dump and dumping again must give the same data.
+    // Loading the dump and dumping again must give the same data, and the banners read as before.
     EXPECT_EQ(ask(R"({"call":"dump"})")["data"], dumped);
+    EXPECT_EQ(readings(), before);
+    EXPECT_EQ(dumped[motd_item], "-day-");
+    EXPECT_EQ(dumped[aaa_item], "%aaa%");
     EXPECT_EQ(dumped[login_item], "#one\n\ttwo \"three\" \\ $(hostname) ü#");
 }
 
